The pixel helpers in the Win32 status display test repeat themselves. `capture` and `expected_status` each prepare, read back and free their own bitmap. The conversion from a COLORREF to a DIB pixel is written out twice, and the size of a RECT is worked out by hand wherever it is needed. The repaint test also compares the status rectangle in its own loop, although `wrong_status_pixels` already answers that question. Please state each of these once, so that the copies cannot drift apart. The tests must check exactly what they check today, just as strictly.

The part of this test that reads pixels back has grown by copying. `capture` and `expected_status` have the same skeleton: work out a width and height, declare `bits` and `bitmap`, call `dib_context`, draw something, call `GdiFlush`, call `read_dib`, then delete the memory DC and the bitmap. Only the drawing in the middle differs. In `capture` it is a `BitBlt` from the window, and in `expected_status` it is a `FillRect` followed by a `TextOutA`.

The cause is the contract of `dib_context`. Its comment says that the caller deletes both objects, so it hands back a DC, a bitmap and a pointer to the bits, and every caller has to finish the work in the right order. `GdiFlush` has to come before the bits are read, because GDI may still hold batched drawing. The DC is deleted before the bitmap because the bitmap is still selected into it. Those are two rules that each caller must remember.

I want one function that owns the whole life of the DIB section and takes the drawing as a callable. `drawn_pixels` takes a width, a height and `draw`, creates the section, calls `draw(memory)`, flushes, copies the bits into a `Pixels`, frees both GDI objects and returns the copy. Each caller then says only what it draws, and the order of flush, read and delete stands in one place.

The obvious alternative is a small class that owns the DC and the bitmap and deletes them in its destructor. That would cover the cleanup, but each caller would still have to flush and read the bits itself, and the flush is the step whose absence is hardest to notice. A callable covers all of it. I make `drawn_pixels` a template on the callable's type, so a lambda can be passed directly and no further header is needed.

The order of GDI calls stays as it is. In `capture` the window's DC is obtained after the memory DC exists, the `BitBlt` runs, and the window's DC is released before the flush. With the lambda, `GetDC`, `BitBlt` and `ReleaseDC` all run inside `draw(memory)`, and `GdiFlush` follows at once. In `expected_status` the fill still precedes the text, and the flush still follows the text.

Failure behaviour does not change either. Today nothing checks the result of `CreateDIBSection`, and a failure would leave `bits` null for the `memcpy`. The merged function has the same property. Adding a check there would be a separate decision, and this work is only about removing repetition, so I leave it out.

The second repetition is the colour conversion. A COLORREF keeps red in its low byte, while a pixel of a 32-bit DIB keeps blue there, so the two cannot be compared directly. `rightmost_ink` spells out the shifts for the window background, and `marker_rgb` spells out the same shifts for `MARKER`. A single constexpr `dib_rgb` that takes any COLORREF serves both, and `marker_rgb` then has no reason to exist.

For example, the colour `RGB(255, 0, 0)` is the COLORREF 0x000000FF. The present expression shifts the red value 255 left by 16 and gives 0x00FF0000, and `dib_rgb` gives the same number because it is the same expression. `rightmost_ink` also masks the result of `GetSysColor` with `RGB_MASK` before the conversion. That mask is redundant, because `GetRValue`, `GetGValue` and `GetBValue` each take one byte out of the low 24 bits. I keep the name `background_rgb`, so the comparison further down needs no change.

The third repetition is the arithmetic on a RECT. `create_child`, `capture`, `expected_status` and the repaint test all subtract left from right, and the first three also subtract top from bottom. Two constexpr helpers, `width_of` and `height_of`, replace this. They have to stand above `create_child`, since that is their first user. For a rectangle {10, 10, 410, 40} the present subtraction gives a width of 400 and a height of 30, and the helpers return the same values.

The repaint test writes `STATUS_PX.right - STATUS_PX.left - 1` twice, once as the limit of the loop that lengthens `too_long` and once as the expected value of `rightmost_ink`. I name it `LAST_COLUMN`. The status line is drawn at x 20 and the assertion's message speaks of x 300, so with those edges the width is 280 and the last column is 279, under both spellings. As `width_of` is constexpr, `LAST_COLUMN` can be constexpr as well.

The last repetition is in the body of that test. It captures the area around the status rectangle, builds `expected_status(text)`, and for each pixel decides whether to compare it with the wanted text or with the marker. The inside half translates coordinates twice, first to the client area and then to the rectangle. By its comment, `wrong_status_pixels` counts the pixels of the status rectangle that differ from what the text should show, which is the same question. It probably makes the same comparison over the same rectangle, and I confirm that before relying on it.

With that call in place, the loop only has to look at pixels for which `inside` is false and compare them with `dib_rgb(MARKER)`. Suppose one pixel inside the rectangle kept the marker colour where background is wanted. Today `wrong_inside` becomes 1 and `wrong_outside` stays 0. Afterwards `wrong_status_pixels` returns 1, and the outside count is still 0, because the loop skips that pixel.

The one difference is that the window is read twice for each text instead of once. This is safe here, because the test does not pump messages between the two reads, so its own thread cannot repaint the window in between. Both expectations keep their messages and their order. When the inside check fails, GoogleTest prints the call instead of the name `wrong_inside`, and I think that reads better in a failure report.

No new test is needed, since the existing ones exercise every helper I touch. The repaint test is the one to watch: it has to keep both halves, for the short text and for the one that is too long. To see that neither half has gone slack, I can temporarily shift the expected text by one pixel, which should fail the inside check, and temporarily compare with another colour than `MARKER`, which should fail the outside check.

@@ -102,9 +102,12 @@
   }
 }
 
+constexpr int width_of(const RECT &r) { return r.right - r.left; }
+constexpr int height_of(const RECT &r) { return r.bottom - r.top; }
+
 HWND create_child(const char *window_class, const char *text, DWORD style, const RECT &at, HWND parent) {
-  return CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
-                         at.bottom - at.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, width_of(at),
+                         height_of(at), parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // --- Pixels ---------------------------------------------------------------------------------------
@@ -116,8 +119,14 @@
   DWORD at(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)] & RGB_MASK; }
 };
 
-// A 32-bit top-down DIB section selected into a memory DC; the caller deletes both.
-HDC dib_context(int width, int height, void **bits, HBITMAP *bitmap) {
+// colour as a pixel of a 32-bit DIB holds it: blue in the low byte, where a COLORREF has red.
+constexpr DWORD dib_rgb(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// What draw leaves in a 32-bit top-down DIB section of this size; it is given the memory DC to draw into.
+template <typename Draw>
+Pixels drawn_pixels(int width, int height, Draw draw) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -128,50 +137,39 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  *bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-  SelectObject(memory, *bitmap);
-  return memory;
-}
-
-Pixels read_dib(const void *bits, int width, int height) {
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  SelectObject(memory, bitmap);
+  draw(memory);
+  GdiFlush();
   Pixels pixels{width, height, std::vector<DWORD>(static_cast<size_t>(width * height))};
   std::memcpy(pixels.rgb.data(), bits, pixels.rgb.size() * sizeof(DWORD));
-  return pixels;
-}
-
-// What the window's client area shows in area.
-Pixels capture(HWND window, const RECT &area) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  void *bits = nullptr;
-  HBITMAP bitmap = nullptr;
-  HDC memory = dib_context(width, height, &bits, &bitmap);
-  HDC window_context = GetDC(window);
-  BitBlt(memory, 0, 0, width, height, window_context, area.left, area.top, SRCCOPY);
-  ReleaseDC(window, window_context);
-  GdiFlush();
-  Pixels pixels = read_dib(bits, width, height);
   DeleteDC(memory);
   DeleteObject(bitmap);
   return pixels;
 }
 
+// What the window's client area shows in area.
+Pixels capture(HWND window, const RECT &area) {
+  const int width = width_of(area);
+  const int height = height_of(area);
+  return drawn_pixels(width, height, [&](HDC memory) {
+    HDC window_context = GetDC(window);
+    BitBlt(memory, 0, 0, width, height, window_context, area.left, area.top, SRCCOPY);
+    ReleaseDC(window, window_context);
+  });
+}
+
 // What the status rectangle should show for text: the window's background, and the text drawn at
 // the rectangle's top-left corner with a device context's own defaults, cut off at its edges.
 Pixels expected_status(const char *text) {
-  const int width = STATUS_PX.right - STATUS_PX.left;
-  const int height = STATUS_PX.bottom - STATUS_PX.top;
-  void *bits = nullptr;
-  HBITMAP bitmap = nullptr;
-  HDC memory = dib_context(width, height, &bits, &bitmap);
-  const RECT all = {0, 0, width, height};
-  FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
-  TextOutA(memory, 0, 0, text, static_cast<int>(std::strlen(text)));
-  GdiFlush();
-  Pixels pixels = read_dib(bits, width, height);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  return pixels;
+  const int width = width_of(STATUS_PX);
+  const int height = height_of(STATUS_PX);
+  return drawn_pixels(width, height, [&](HDC memory) {
+    const RECT all = {0, 0, width, height};
+    FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
+    TextOutA(memory, 0, 0, text, static_cast<int>(std::strlen(text)));
+  });
 }
 
 // The number of pixels of the status rectangle that differ from what text should show there.
@@ -187,8 +185,7 @@
 // The rightmost column of the status rectangle in which text has ink; -1 for none.
 int rightmost_ink(const char *text) {
   const Pixels pixels = expected_status(text);
-  const DWORD background = GetSysColor(COLOR_WINDOW) & RGB_MASK;
-  const DWORD background_rgb = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
+  const DWORD background_rgb = dib_rgb(GetSysColor(COLOR_WINDOW));
   int rightmost = -1;
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x)
@@ -204,8 +201,6 @@
   ReleaseDC(window, context);
   GdiFlush();
 }
-
-constexpr DWORD marker_rgb() { return (GetRValue(MARKER) << 16) | (GetGValue(MARKER) << 8) | GetBValue(MARKER); }
 
 bool inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -307,29 +302,23 @@
 TEST_F(StatusDisplay, ARepaintTouchesTheStatusRectangleAndNothingElse) {
   std::string too_long = "DSP-2 ";
   constexpr size_t LONGEST_TEXT = STATUS_LINE_SIZE / 2;
-  while (rightmost_ink(too_long.c_str()) < STATUS_PX.right - STATUS_PX.left - 1 && too_long.size() < LONGEST_TEXT)
-    too_long += "Writing... ";
+  constexpr int LAST_COLUMN = width_of(STATUS_PX) - 1;
+  while (rightmost_ink(too_long.c_str()) < LAST_COLUMN && too_long.size() < LONGEST_TEXT) too_long += "Writing... ";
   too_long += "Writing...";
-  ASSERT_EQ(rightmost_ink(too_long.c_str()), STATUS_PX.right - STATUS_PX.left - 1) << "the text must reach x 300";
+  ASSERT_EQ(rightmost_ink(too_long.c_str()), LAST_COLUMN) << "the text must reach x 300";
   for (const char *text : {"Power ON", too_long.c_str()}) {
     SCOPED_TRACE(text);
     paint_marker(window, AROUND_STATUS_PX);
     set_status("%s", text);
-    const Pixels shown = capture(window, AROUND_STATUS_PX);
-    const Pixels wanted = expected_status(text);
-    int wrong_inside = 0;
+    EXPECT_EQ(wrong_status_pixels(window, text), 0) << "the rectangle must be erased and show the text";
+    const Pixels around = capture(window, AROUND_STATUS_PX);
     int wrong_outside = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const int client_x = x + AROUND_STATUS_PX.left;
-        const int client_y = y + AROUND_STATUS_PX.top;
-        if (inside(STATUS_PX, client_x, client_y))
-          wrong_inside += shown.at(x, y) != wanted.at(client_x - STATUS_PX.left, client_y - STATUS_PX.top);
-        else
-          wrong_outside += shown.at(x, y) != marker_rgb();
+    for (int y = 0; y < around.height; ++y) {
+      for (int x = 0; x < around.width; ++x) {
+        if (inside(STATUS_PX, x + AROUND_STATUS_PX.left, y + AROUND_STATUS_PX.top)) continue;
+        wrong_outside += around.at(x, y) != dib_rgb(MARKER);
       }
     }
-    EXPECT_EQ(wrong_inside, 0) << "the rectangle must be erased and show the text";
     EXPECT_EQ(wrong_outside, 0) << "nothing outside the rectangle may change";
   }
 }
